The inspector stack accepts some programming mistakes silently, and they surface later as odd layouts or wrongly remembered panes. Adding a pane whose non-empty identifier another pane in the stack already has, adding a plain view that is already stacked, or adding a view that is currently the body of one of the stack's panes should fail at once. The message should say which pane or view is at fault, and the stack should be left as it was. A plain view that was moved to another parent and is then added again is legitimate, and must take up room only once.

`addInspectorPane` and `addPlainView` check for a null view, and the former also for a null title, but neither looks at what the stack already holds. Three mistakes therefore get through: a repeated identifier, a plain view that is added twice, and a view taken out of a pane that still expects to hold it. None of them fails where it is made, so whoever investigates starts from a strange layout or a strange saved list instead of from the faulty call.

The identifier matters most, because it is the only thing the remembered list stores about a pane. If "Margins" and "Spacing" are both added as `layout`, both are compared with the same entry, so they always start in the same state, and collapsing one probably drops the entry the other still depends on. Lookup through `paneWithIdentifier` can also return only one of them. With the check in place, the second call raises `Inspector pane "Spacing" uses the identifier "layout" of pane "Margins"`, which names both sides of the conflict. The callers I know of give each pane its own constant or array element as identifier, so they should be unaffected.

I leave empty identifiers out of this check. An inspector that never sets an autosave name has no need to name its panes, and several unnamed panes in such a stack are not a mistake. Refusing them would break calls that work today, whereas a repeated non-empty identifier is hard to explain as intended.

For plain views, the cause is that `addPlainView` appends to `m_order` unconditionally. Take a view 100 points high that is added twice: `m_order` holds it twice, and since the stack is as high as the views it lays out, it becomes 200 points high for one widget that can only be in one position. The new assertion stops the second call before `setParent`. If that view is a plain `QWidget` with the object name `general`, the reason reads `QWidget "general" is already in the inspector stack`. Without an object name, only the class is given, which is still more useful than a bare condition.

One neighbouring case must not be refused. A view that has moved to another parent takes no room, but its old entry stays in `m_order`. When it is added again, a second entry joins the first, and both count once the parent is the stack again. With A at 100 and B at 50, moving A out and adding it back gives the order A, B, A and a height of 250. Calling `m_order.removeAll(view)` before the append gives B, A and 150, with A at the bottom, where an added view belongs. Dropping the old entry is safe because the assertion above it has already ruled out a view that is still stacked.

The third mistake applies to both functions. If a view sits in a pane's body and is then passed in again, `setParent` takes it away and the pane keeps its header and height over an empty body. I put this check in a small static function, `assertNotInPane`, which compares the view's parent with each pane's `bodyView()` and names the view and the pane in the reason. Both functions call it with `panes()`. File-local functions are enough here, so the class declaration stays as it is.

I use `QV_ASSERT` rather than a logged warning, because these functions already treat bad arguments as programming errors and raise for them. The existing parameter checks keep their place and their texts. The new checks all run before a pane is created or a parent is changed, so a refused call leaves the stack, the view and the earlier panes as they were. The reason strings are built only when a check fails.

Tests should pin down each refusal by its reason text, and confirm that the number of panes and the stack's height are unchanged afterwards. They should also cover two panes with empty identifiers being accepted, and the A and B example ending at 150 with A below B.

@@ -4,7 +4,8 @@
  * that resize leads to a new layout and, when an autosave name is set, can update the list in the
  * user defaults. The stack's own layout resizes panes too, so m_layingOut marks that time and the
  * filter then ignores the events. Set the autosave name before adding panes, since each added pane
- * is compared with the list loaded then.
+ * is compared with the list loaded then. The list knows a pane only by its identifier, so two panes
+ * of one stack must not share one; addInspectorPane refuses the second.
  */
 #include "QVAppKit/window/inspectors/QXInspectorView.h"
 
@@ -69,6 +70,24 @@
 
 // Stack --------------------------------------------------------------------------------------------------
 
+// How an assertion names a view: its class and, when it has one, its object name.
+static QString describedView(const QWidget* view)
+{
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    if (view->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, view->objectName());
+}
+
+// Taking a view out of a pane's body would leave that pane with its header and height over nothing.
+static void assertNotInPane(const QWidget* view, const QList<QXInspectorPane*>& panes)
+{
+    for (const QXInspectorPane* pane : panes) {
+        QV_ASSERT(view->parentWidget() != pane->bodyView(),
+            QStringLiteral("%1 is already the body of inspector pane \"%2\"").arg(describedView(view), pane->title()));
+    }
+}
+
 QXInspectorView::QXInspectorView(QWidget* parent)
     : QWidget(parent)
 {
@@ -95,6 +114,14 @@
 {
     QV_ASSERT_PARAMETER(nullptr != view);
     QV_ASSERT_PARAMETER(!title.isNull());
+    // Checked before anything is made or moved, so a refused call leaves the stack as it was. Panes
+    // without an identifier are not told apart and may be added freely.
+    if (!identifier.isEmpty()) {
+        const QXInspectorPane* existing = paneWithIdentifier(identifier);
+        QV_ASSERT(nullptr == existing,
+            QStringLiteral("Inspector pane \"%1\" uses the identifier \"%2\" of pane \"%3\"").arg(title, identifier, existing->title()));
+    }
+    assertNotInPane(view, panes());
     auto* pane = new QXInspectorPane(QRect(0, 0, width(), view->height() + HeaderHeight), this);
     pane->setIdentifier(identifier);
     pane->setTitle(title);
@@ -118,6 +145,12 @@
 void QXInspectorView::addPlainView(QWidget* view)
 {
     QV_ASSERT_PARAMETER(nullptr != view);
+    QV_ASSERT(!stackedViews().contains(view),
+        QStringLiteral("%1 is already in the inspector stack").arg(describedView(view)));
+    assertNotInPane(view, panes());
+    // A view that went to another parent and now comes back still has its old place in the order;
+    // with both places it would be counted twice.
+    m_order.removeAll(view);
     view->setParent(this);
     view->resize(width(), view->height());
     view->show();
@@ -125,7 +158,8 @@
     layoutInspectorPanes();
 }
 
-// A view that has been moved to another parent is left out, so it takes no room in the stack.
+// A view that has been moved to another parent is left out, so it takes no room in the stack. Its
+// place in m_order stays until addPlainView takes the view back.
 QList<QWidget*> QXInspectorView::stackedViews() const
 {
     QList<QWidget*> views;
